The image store releases its Cairo surfaces by hand. `Store` has one destroy loop per map, a destructor to run them, and a null test that only makes sense together with a comment in `readPng`. Make a kept surface's release follow from its entry going away, so that a later change to the maps cannot leak a surface. What callers of the store get must stay the same.

`Store` keeps raw `cairo_surface_t*` values in `byPath` and `byPixels`, so the maps know nothing about ownership. `clear()` makes up for that with two loops that call `cairo_surface_destroy`, and `~Store()` exists only to call `clear()`. The loops also differ: the one over `byPath` tests for null, because `readPng` stores null for a file that could not be read, while the one over `byPixels` does not. A comment in `readPng` has to explain code in another function. Erasing or overwriting a single entry, or adding a third map, would leak unless its author remembered the matching destroy call.

I want the map's value type to own the reference. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does this, and `std::unique_ptr` skips its deleter for null, so the special case for failed reads disappears. `clear()` then only empties the three containers, and the destructor can go because the members clean up after themselves. The alternative is one shared helper that loops over either map. It would remove the repeated loop, but release would still depend on someone calling it. `std::shared_ptr` would suggest shared ownership at this level, whereas the store holds exactly one reference and callers borrow the pointer. The file already uses `std::shared_ptr` for its pixel keys, so the smart pointer types are available without another include.

In `readPng` I can take a reference to the new map entry and fill it in place. For a path whose file does not exist, the present code gets an error surface from Cairo, destroys it, sets `s` to `nullptr`, stores that and returns null; a second call finds the entry and returns null without reading the file. With the owning pointer, the first `reset` takes the error surface, the status check fails, and the second `reset` destroys it and leaves null in the entry. Both calls still return null. For a readable file, both versions return the same kept pointer on each call until the store is cleared.

For in-memory pixels, `loadImage` still fills a raw surface and hands it to the map once the copy is done. I wrap it explicitly in the `emplace` call, so the handover of ownership is plain, and return the borrowed pointer through `get()`. `LoadedImage` keeps its raw `surface` field, so the canvas code that calls `loadImage` is unaffected. A caller must still take its own reference if it needs the surface after a clear.

A test can pin this down with reference counts. Load an image, add a reference with `cairo_surface_reference`, which brings the count to 2, then call `clearImageStore()` and expect `cairo_surface_get_reference_count` to give 1. That should be done once for a PNG file and once for a `fromPixels` image. A further case should load an unreadable path twice, expect a null surface each time, and then clear the store safely.

@@ -16,21 +16,21 @@
 
 namespace {
 
+// Holds the store's reference to a surface and gives it up when the entry goes.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 struct Store {
-    std::map<std::string, cairo_surface_t*> byPath;
+    std::map<std::string, SurfacePtr> byPath;
     // Keyed by the buffer's address, not its bytes. The key shares ownership, so the address
     // cannot come back for other pixels while the entry lives.
-    std::map<std::shared_ptr<std::string const>, cairo_surface_t*> byPixels;
+    std::map<std::shared_ptr<std::string const>, SurfacePtr> byPixels;
     std::set<std::string> missing;
 
-    ~Store() { clear(); }
     void clear()
     {
-        for (auto& [path, s] : byPath)
-            if (s)
-                cairo_surface_destroy(s);
-        for (auto& [pixels, s] : byPixels)
-            cairo_surface_destroy(s);
         byPath.clear();
         byPixels.clear();
         missing.clear();
@@ -47,16 +47,13 @@
 {
     auto& cache = store().byPath;
     if (auto it = cache.find(path); it != cache.end())
-        return it->second;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        s = nullptr;
-    }
-    // A failed read is stored as null and answered from the cache next time, which is why clear()
-    // tests for null here.
-    cache[path] = s;
-    return s;
+        return it->second.get();
+    SurfacePtr& s = cache[path];
+    s.reset(cairo_image_surface_create_from_png(path.c_str()));
+    // A failed read is stored as null and answered from the cache next time.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        s.reset();
+    return s.get();
 }
 
 std::string doubleScalePath(std::string const& path)
@@ -95,9 +92,9 @@
                     *px = (c(3) << 24) | (c(0) << 16) | (c(1) << 8) | c(2);
                 }
             cairo_surface_mark_dirty(s);
-            it = cache.emplace(pixels, s).first;
+            it = cache.emplace(pixels, SurfacePtr(s)).first;
         }
-        return { it->second, image.scale() };
+        return { it->second.get(), image.scale() };
     }
     std::string const& path = image.path();
     if (path.empty())
